The touch and key tests of the visualiser build each mouse and key event by hand, with declaration, position and handler call spread over badly indented lines. This hides the gesture being tested. Let these tests read as sequences of presses, drags, releases and keys, with every existing check kept.

The hold time also needs firmer cases where the release itself decides between a short and a long press. Today those cases use only 100 and 600 ms. Pin the limit at 500 and 501 ms for both icons, and for the left icon also across the tick wrap.

The input tests talk to the visualiser through raw event objects. A press means declaring a KxMouseEvent, calling Place on it and handing its address to OnMouseDown. A drag also has to set isDrag, and a key needs a KxKeyEvent with its code filled in. None of this is difficult, but it takes three or four lines for each step of a gesture, and the step is what the test is about.

The layout makes it worse. In several tests the Place call or the code assignment is indented differently from the declaration above it. In the drag loop, Place(move, d.x, d.y) stands further left than the loop body it belongs to, so a reader may take it for a statement outside the loop. The compiler does not mind, but someone checking whether a move is sent once per drag has to count braces.

There is also a gap in what is checked. In the icon test, the rows whose last field is false model a program that ran no 50 ms check before the release, so the time stamps of the press and the release decide. The rows of that form hold for 100 ms or 600 ms only. A release path with its limit at 300 or 550 ms would pass all of them.

The limit itself is known. The wrap test sends a check at 400 ms and expects the icon to stay pressed, then sends another at 501 ms and expects the long press to act, with a comment calling 501 the first value over the limit. KxVisualiser declares kLongPressMs as 501, and its icon check takes the time of the release that ends the press. The release should therefore draw the line at the same place as the check.

I want four small free functions near the top of the file: TouchDown, TouchDrag, TouchUp and SendKey. Each builds one event, fills it in, calls the matching handler and returns the handler's result. The result matters because several tests wrap the call in EXPECT_TRUE, and those expectations have to survive unchanged. Where a test ignores the result today, it goes on ignoring it.

Methods on the fixture would be the other obvious home, since TakeMidi and Lines live there. However, the icon test makes its own VisualiserWorld for each case, and a method bound to the fixture's world would be wrong there. Functions that take the KxVisualiser pointer work for both. Returning a filled event from a helper is a further option, but it relies on the event types being copyable or movable, which I would have to check. Building the event inside the helper and passing its address on needs nothing beyond what the tests already do.

The time stamp needs care. Today the icon test sets down.time and up.time only in the rows without checks, and otherwise leaves the field as the event's constructor made it. If the helper always wrote the clock value, the rows with checks would send a different event from today's. I therefore make the time a std::optional parameter that defaults to empty, and the helper writes the field only when a value is given. This needs the standard optional header. The test code already relies on C++17, because the support header has an inline variable.

In the icon test the two stamps are now worked out together, before the press. For a row without checks, the press carries the current clock value and the release carries that value plus holdMs, which are the same numbers as today. For a row with checks, both stay empty. The later step that moves g_now by holdMs is untouched, so the clock and the stamps still agree when the release arrives.

The new rows sit at the edge. Take the left icon at x 10 with a hold of 500 ms: the release finds a difference of 500, one short of kLongPressMs, so the visualiser stops and the menu is requested once. With 501 ms the visualiser keeps running and the new-mix request count is 1. At x 600 on the right icon, 500 ms asks for the settings, while 501 ms leaves the visualiser without any request. The present rows say nothing about holds between 100 and 600 ms on this path.

The wrap deserves the same treatment. The existing wrap test covers the check only, because its long press is found by a key event and never by a release. I add a test that presses at 0xFFFFFF00 and releases 500 or 501 ms later, so the release stamps read 0xF4 and 0xF5. Seen as plain numbers, both lie far below the press stamp. Only an unsigned difference gives 500 in the first case and 501 in the second, so the expected results are one menu request and one new-mix request respectively.

Each of those two cases gets its own VisualiserWorld, as in the icon test. A short press stops the visualiser and the request counts would otherwise carry over, so sharing one world would make the second case depend on the first. The world's constructor sets the clock to 100000, which means g_now has to be set after the world is made and before the visualiser starts.

In the dialog panel test, one event object currently serves both the press and the release. With the helpers each step gets its own event at the same point, so the handlers receive the same position as before. The wrap test likewise sends one check event twice today and will send two equal ones. In both cases a fresh event is slightly stricter, because nothing a handler might write into the first one can reach the second.

One name needs attention. The touch test declares a local struct called Drag for its table of drags, and a helper of that name would be hidden inside the loop that needs it. The Touch prefix avoids this and also sets the helpers apart from the handlers they call. The wheel event in the escape test stays written out, since it occurs only there and a helper for a single call would save nothing; only its indentation is put right.

Every current expectation keeps its values: the bend and pan numbers, the held note, the pressed icon and the request counts. The drag loop still sends exactly one move per entry, and the release over the left icon at 0, 0 still has to end the held note. What the tests additionally pin down is that a release and a check agree on where a long press begins, including when the tick counter wraps in between.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mixer/visualiser/KxParticle.h"
@@ -31,6 +32,43 @@
 // Set to 0, notes of the mix make neither words nor drops.
 constexpr int32_t kMusicEvents = 5;
 constexpr int32_t kTapEvents = 6;
+
+// The steps of a gesture. Each call builds an event of its own, so nothing set for one step is left
+// over in the next, and returns what the visualiser's handler returned. Without a time the event
+// keeps the stamp it was made with; a test of the hold time passes the clock value to carry.
+bool TouchDown(KxVisualiser* vis, int32_t x, int32_t y, std::optional<uint32_t> time = std::nullopt)
+{
+    KxMouseEvent e;
+    Place(e, x, y);
+    if (time) e.time = *time;
+    return vis->OnMouseDown(&e);
+}
+
+// A move marked as a drag, as it arrives while the finger stays down.
+bool TouchDrag(KxVisualiser* vis, int32_t x, int32_t y)
+{
+    KxMouseEvent e;
+    Place(e, x, y);
+    e.isDrag = 1;
+    return vis->OnMouseMove(&e);
+}
+
+bool TouchUp(KxVisualiser* vis, int32_t x, int32_t y, std::optional<uint32_t> time = std::nullopt)
+{
+    KxMouseEvent e;
+    Place(e, x, y);
+    if (time) e.time = *time;
+    return vis->OnMouseUp(&e);
+}
+
+// Keys and the visualiser's own messages, such as the 50 ms icon check, arrive the same way. The
+// visualiser may stop itself while it handles one.
+bool SendKey(KxVisualiser* vis, int32_t code)
+{
+    KxKeyEvent e;
+    e.code = code;
+    return vis->OnKey(&e);
+}
 
 // Googletest builds a new fixture for each test, so each starts with its own world, the clock back
 // at 100000 and the generators reseeded. No test depends on what an earlier one left behind.
@@ -436,9 +474,7 @@
     // 460 gives 127 - 63 = 64. All three touches are at x = 320, between the two icons.
     for (const Case& c : {Case{0, 127}, Case{919, 1}, Case{460, 64}})
     {
-        KxMouseEvent down;
-        Place(down, 320, c.y);
-        EXPECT_TRUE(vis->OnMouseDown(&down));
+        EXPECT_TRUE(TouchDown(vis, 320, c.y));
         EXPECT_EQ(c.note, vis->GetHeldNote());
         EXPECT_EQ(63, s.pan[11].load()) << "320 × 127 / 640";
         EXPECT_EQ(64, s.pan[3].load()) << "not a tap track";
@@ -457,21 +493,16 @@
         // each starting height.
         for (const Drag& d : {Drag{640, c.y, 8192}, Drag{0, c.y - 5000, 16383}, Drag{0, c.y + 5000, 0}})
         {
-            KxMouseEvent move;
-        Place(move, d.x, d.y);
-            move.isDrag = 1;
-            EXPECT_TRUE(vis->OnMouseMove(&move));
+            EXPECT_TRUE(TouchDrag(vis, d.x, d.y));
             // Pan follows x over the whole range during a drag: x = 640 gives 127 and x = 0 gives
             // 0.
             EXPECT_EQ(d.x * 127 / 640, s.pan[11].load());
             EXPECT_EQ((std::vector<std::vector<int32_t>>{{0xE0, d.bend & 127, d.bend >> 7}}), TakeMidi());
         }
-        KxMouseEvent up;
         // The release is placed over the left icon on purpose. The press began as a note, so it
         // ends as that note's note-off, with the held note and not one worked out from the release
         // height.
-        Place(up, 0, 0);
-        EXPECT_TRUE(vis->OnMouseUp(&up));
+        EXPECT_TRUE(TouchUp(vis, 0, 0));
         EXPECT_EQ(-1, vis->GetHeldNote());
         EXPECT_EQ((std::vector<std::vector<int32_t>>{{0x80, c.note, 127}}), TakeMidi());
     }
@@ -479,13 +510,8 @@
     EXPECT_EQ(nullptr, vis->GetHeldParticle());
     EXPECT_EQ(3, vis->GetParticleCount());
     // Dragging up bends up.
-    KxMouseEvent down;
-        Place(down, 100, 500);
-    vis->OnMouseDown(&down);
-    KxMouseEvent move;
-        Place(move, 100, 400);
-    move.isDrag = 1;
-    vis->OnMouseMove(&move);
+    TouchDown(vis, 100, 500);
+    TouchDrag(vis, 100, 400);
     const auto midi = TakeMidi();
     // Centre bend, note-on, then the bend of the drag; the last is at index 2.
     ASSERT_EQ(3u, midi.size());
@@ -513,11 +539,9 @@
     // the middle, where a touch would play a note.
     for (const KxPoint p : {KxPoint{5, 5}, KxPoint{150, 100}, KxPoint{299, 5}})
     {
-        KxMouseEvent e;
-        Place(e, p.x, p.y);
         // The touch still counts as handled although nothing comes of it.
-        EXPECT_TRUE(vis->OnMouseDown(&e));
-        EXPECT_TRUE(vis->OnMouseUp(&e));
+        EXPECT_TRUE(TouchDown(vis, p.x, p.y));
+        EXPECT_TRUE(TouchUp(vis, p.x, p.y));
     }
     EXPECT_EQ(0, vis->GetPressedIcon());
     EXPECT_EQ(-1, vis->GetHeldNote());
@@ -553,6 +577,12 @@
         {10, 100, false, 1, 0, 0, false},
         {10, 600, true, 0, 0, 1, false},
         {600, 600, false, 0, 0, 0, false},
+        // The edge of the hold time where the release decides: 500 ms is still a short press, 501
+        // is a long one, the same limit as for the checks.
+        {10, 500, false, 1, 0, 0, false},
+        {10, 501, true, 0, 0, 1, false},
+        {600, 500, false, 0, 1, 0, false},
+        {600, 501, false, 0, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -564,13 +594,18 @@
         ASSERT_NE(nullptr, vis);
         EXPECT_EQ(540, vis->GetRightIconX());
         EXPECT_EQ(100, vis->GetLeftIcon().w) << "capped at 100";
-        KxMouseEvent down;
-        Place(down, c.x, 20);
-        // The event's own time matters where no check runs: the release then measures the hold
-        // from these stamps.
-        if (!c.checksRun) down.time = g_now;
+        // The events' own times matter where no check runs: the release then measures the hold
+        // from these stamps. In the other cases the events go out without a time set.
+        std::optional<uint32_t> downTime;
+        std::optional<uint32_t> upTime;
+        if (!c.checksRun)
+        {
+            const uint32_t pressedAt = g_now;
+            downTime = pressedAt;
+            upTime = pressedAt + c.holdMs;
+        }
         const size_t timed = w.surface->TimedCount();
-        vis->OnMouseDown(&down);
+        TouchDown(vis, c.x, 20, downTime);
         EXPECT_EQ(c.x < 100 ? 1 : 2, vis->GetPressedIcon());
         EXPECT_EQ(timed + 1, w.surface->TimedCount()) << "the 50 ms check is posted";
         // The 50 ms checks until the hold time; one that finds 501 ms acts.
@@ -581,18 +616,13 @@
         for (uint32_t t = 50; c.checksRun && t <= c.holdMs && w.app->GetVisualiser(); t += 50)
         {
             g_now += 50;
-            KxKeyEvent check;
-        check.code = kVisualiserIconCheck;
-            w.app->GetVisualiser()->OnKey(&check);
+            SendKey(w.app->GetVisualiser(), kVisualiserIconCheck);
         }
         // After a long press on the right icon there is nothing left to release. On the left one
         // the release still arrives and must do nothing more.
         if (KxVisualiser* still = w.app->GetVisualiser())
         {
-            KxMouseEvent up;
-        Place(up, c.x, 20);
-            if (!c.checksRun) up.time = down.time + c.holdMs;
-            still->OnMouseUp(&up);
+            TouchUp(still, c.x, 20, upTime);
         }
         EXPECT_EQ(c.stillRunning, w.app->GetVisualiser() != nullptr) << c.x << " " << c.holdMs;
         EXPECT_EQ(c.stillRunning, w.app->IsVisualiserRunning());
@@ -613,37 +643,56 @@
     g_now = 0xFFFFFF00u;
     KxVisualiser* vis = world.Start("Black");
     ASSERT_NE(nullptr, vis);
-    KxMouseEvent down;
-        Place(down, 10, 10);
-    vis->OnMouseDown(&down);
+    TouchDown(vis, 10, 10);
     // The clock now reads 0x90, far below the press time, yet the unsigned difference is 400. That
     // is short of the limit, so the icon stays pressed.
     g_now += 400;  // wrapped
-    KxKeyEvent check;
-        check.code = kVisualiserIconCheck;
-    vis->OnKey(&check);
+    SendKey(vis, kVisualiserIconCheck);
     EXPECT_EQ(1, vis->GetPressedIcon());
     // 400 + 101 = 501 ms, the first value over the 500 ms limit.
     g_now += 101;
-    vis->OnKey(&check);
+    SendKey(vis, kVisualiserIconCheck);
     EXPECT_EQ(0, vis->GetPressedIcon());
     EXPECT_EQ(1, world.app->GetVisualiserRequests(2));
 }
 
+TEST_F(Visualiser, AReleaseMeasuresTheHoldAcrossTheTickWrap)
+{
+    struct Case
+    {
+        uint32_t holdMs;
+        int32_t menu, newMix;
+    };
+    // No check runs here, so the stamps alone decide. The release stamps read 0xF4 and 0xF5, far
+    // below the press stamp, and only the unsigned difference gives 500 and 501.
+    for (const Case& c : {Case{500, 1, 0}, Case{501, 0, 1}})
+    {
+        VisualiserWorld w;
+        ASSERT_TRUE(w.ok);
+        // Set after the world is made, because making it puts the clock back to 100000.
+        const uint32_t pressedAt = 0xFFFFFF00u;
+        g_now = pressedAt;
+        KxVisualiser* vis = w.Start("Black");
+        ASSERT_NE(nullptr, vis);
+        TouchDown(vis, 10, 20, pressedAt);
+        EXPECT_EQ(1, vis->GetPressedIcon());
+        g_now += c.holdMs;
+        TouchUp(vis, 10, 20, pressedAt + c.holdMs);
+        EXPECT_EQ(c.menu, w.app->GetVisualiserRequests(0)) << c.holdMs;
+        EXPECT_EQ(c.newMix, w.app->GetVisualiserRequests(2)) << c.holdMs;
+    }
+}
+
 TEST_F(Visualiser, EscapeStopsTheVisualiserAndEveryKeyIsHandled)
 {
     KxVisualiser* vis = world.Start("Shades");
     ASSERT_NE(nullptr, vis);
-    KxKeyEvent other;
-        other.code = 0x41;
-    EXPECT_TRUE(vis->OnKey(&other));
+    EXPECT_TRUE(SendKey(vis, 0x41));
     KxMouseEvent wheel;
-        Place(wheel, 5, 5);
+    Place(wheel, 5, 5);
     EXPECT_TRUE(vis->OnMouseWheel(&wheel));
     EXPECT_EQ(vis, world.app->GetVisualiser());
-    KxKeyEvent escape;
-        escape.code = 0x7FFF831C;
-    EXPECT_TRUE(vis->OnKey(&escape));
+    EXPECT_TRUE(SendKey(vis, 0x7FFF831C));
     // The visualiser stops itself from inside its own key handler, so from here it is looked up
     // through the application and vis is left alone.
     EXPECT_EQ(nullptr, world.app->GetVisualiser());
@@ -1036,11 +1085,9 @@
     KxVisualiser* vis = world.Start("Black");
     ASSERT_NE(nullptr, vis);
     world.Settings().values[4] = 1;
-    KxMouseEvent down;
-        // Close to the left edge but at half height, below the icon's 100 px, so this is a touch
-        // and not an icon press.
-        Place(down, 2, 460);
-    vis->OnMouseDown(&down);
+    // Close to the left edge but at half height, below the icon's 100 px, so this is a touch and
+    // not an icon press.
+    TouchDown(vis, 2, 460);
     // The drop joins the list at once, while the word is kept apart as the held particle until the
     // release.
     ASSERT_EQ(1, vis->GetParticleCount());
@@ -1050,9 +1097,7 @@
     // The word is centred on its x, so half its width is the smallest x that keeps its left end at
     // 0 or more.
     EXPECT_EQ(word->GetWordWidth() / 2, word->GetX()) << "moved right so that the word stays inside";
-    KxMouseEvent up;
-        Place(up, 2, 460);
-    vis->OnMouseUp(&up);
+    TouchUp(vis, 2, 460);
     // The release moves the held word into the list next to the drop: 1 + 1 = 2.
     EXPECT_EQ(2, vis->GetParticleCount());
 }
